Descriptions written with numeric HTML references from 128 to 159, such as "&#150;" for a dash or "&#128;" for the euro sign, come out with invisible control characters. They should decode to the characters that browsers show, so that imported texts keep their dashes, quotes and euro signs.

A numeric reference is parsed into `value`, checked against a few limits, and then `value` itself becomes the character. The check refuses everything below 32, the surrogates, 0x7F and values beyond 0x10FFFF, but it lets 128 to 159 pass. In Unicode these numbers are C1 control characters. In HTML they mean something else: older editors wrote Windows-1252 byte values into references, and the HTML standard tells browsers to read them that way. A seller therefore sees a dash in the browser, while our decoded text holds a control character.

For "&#150;", `value` is 150, so `code` is U+0096 today; with the mapping it becomes U+2013, the en dash. The hexadecimal "&#x80;" gives U+0080 today and the euro sign U+20AC afterwards, because both notations end in the same `value`. "&#252;" stays "ü", since 252 lies outside the mapped range.

Refusing the whole range, as is done for values below 32, would be simpler, but it would leave "&#150;" standing in the text as written, which is hardly better for the reader. I prefer a fixed table of 32 entries in a small helper to a text codec, because the range is tiny and never changes. The mapping belongs in the HTML decoding only: a character reference in XML means the Unicode number itself, so XML unescaping must not pick it up.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the number for those, so the table does the same and their result does not change. No entry yields "<", ">", "&" or a straight quote, so the mapping cannot bring markup into a description. A test should pin down "&#128;", "&#150;" and "&#x9F;" as mapped, "&#160;" as the first value behind the range, and "&#129;" as an unassigned one.

@@ -94,6 +94,22 @@
     return parsePriceText(text, true, false).toInt();
 }
 
+// The character a numeric reference stands for in HTML. Browsers read 128 to 159 as Windows-1252,
+// so "&#150;" is an en dash and not a control character; every other number is the character's own.
+char32_t htmlNumberedCharacter(uint value)
+{
+    // The five numbers that Windows-1252 leaves unassigned stand for themselves, as in HTML.
+    static const char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+    };
+    if (value >= 128 && value <= 159)
+        return kWindows1252[value - 128];
+    return value;
+}
+
 // Walks the reply and hands every start element to take; the reader's error
 // text, empty when the reply was read to its end.
 template <typename Take>
@@ -172,7 +188,7 @@
             const uint value = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
             // No control characters, surrogates or values beyond Unicode.
             if (ok && value >= 32 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) && value != 0x7F)
-                code = value;
+                code = htmlNumberedCharacter(value);
         } else {
             code = htmlEntityCode(body);
         }
